The shared graph painter tests do not cover where the cursor lands for a mouse position. Check it as a time and as a pixel position at both plot edges, one pixel outside them, and on a surface with no plot, so that an off-by-one there does not go unnoticed in either painter.

The opening comment names what these tests cover: line clipping, the row of a value and the channel limits. The cursor is missing from that list, although it is the same sort of shared edge arithmetic. `SetCursor` in `TGraphPainterBase` subtracts the left margin of 106 from the mouse position, then stores either a time or a pixel offset. If the position is outside the plot, it stores -1 and mode 0. A `<` turned into `<=` in that check would shift an edge by one pixel, and these tests would still pass.

I test through `TGraphPainterBase` itself, because the conversion is a member function and not a free function like `GraphLowerLimit`. Copying the formula into the test would only prove the copy. An empty `Host` and a `Channel` with just `min` and `max` are enough, since setting the cursor draws nothing and member functions of a template are instantiated only when used.

With a width of 1111 the plot is 1000 pixels wide, from column 106 to column 1106. The default span is 32, and I set the offset to 500. In mode 1, x = 606 is 500 pixels into the plot, so the cursor becomes 500 * 32 / 1000 + 500 = 516. In mode 2, x = 1106 gives 1000. Both edge columns count as inside, while 105 and 1107 switch the cursor off. Today none of these inputs is checked here; with the new test each has an expected cursor and mode.

One painter serves the whole table, and the outside positions stand between valid ones, so the test also pins down that the cursor comes back after being off. The table ends on a valid position for a reason: the last step sets the width to 111, which leaves a plot zero pixels wide, and the expected -1 cannot then be a leftover value. That step also guards against a division by zero. The opening comment has to mention the cursor as well, otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
 // The arithmetic both graph painters share: clipping a line to the plot,
-// the row of a value and the channel limits, at their edges.
+// the row of a value, the channel limits and the cursor, at their edges.
 #include "common/GraphPaintCommon.h"
 #include <gtest/gtest.h>
 #include <cmath>
@@ -86,4 +86,27 @@
     EXPECT_EQ(GraphLowerLimit(5.0f, kMin), kMin);
 }
 
+TEST(GraphPaintCommon, CursorIsATimeOrAPixelInsideThePlot)
+{
+    struct Host {};
+    struct Channel { int32_t min, max; };
+    TGraphPainterBase<Host, Channel, 1> p;
+    p.SetWidth(1111);   // plot columns 106..1106
+    p.SetOffset(500);   // times 500..532
+    // Mouse x and mode, then the cursor and its mode; 105 and 1107 are outside.
+    const int cases[][4] = {
+        {106, 1, 500, 1}, {606, 1, 516, 1}, {1106, 1, 532, 1}, {105, 1, -1, 0},
+        {106, 2, 0, 2},   {1107, 2, -1, 0}, {1106, 2, 1000, 2},
+    };
+    for (const auto& c : cases) {
+        p.SetCursor(c[0], c[1]);
+        EXPECT_EQ(p.Cursor(), c[2]) << c[0] << " in mode " << c[1];
+        EXPECT_EQ(p.CursorMode(), c[3]) << c[0] << " in mode " << c[1];
+    }
+    p.SetWidth(111);    // no plot at all: off
+    p.SetCursor(106, 1);
+    EXPECT_EQ(p.Cursor(), -1);
+    EXPECT_EQ(p.CursorMode(), 0);
+}
+
 } // namespace
